Tables lose most of their look when a document is written as RTF. Cell and table background colours, vertical alignment in cells, centred or right-aligned tables, repeated header rows and a table's own width are all dropped. Every border comes out as the same single line on all four sides, whatever line style, colour or per-cell border was set. A shaded, centred table therefore arrives in a word processor as a plain grid across the page. Write these properties with the table. Tables that use none of them must give the same output as today.

The row definition today holds very little. In `writeTable` it is `\trowd`, a `\trgaph` taken from the cell padding, and for each column the result of `cellDefinition` followed by `\cellx`. `cellDefinition` adds merge words and, if the table has a border, one identical `\brdrs` border for all four sides. Nothing there reads the cell's own format, and from the table's format only the padding and the border width are used. So a background, a vertical alignment, a table alignment, a header row count and a border style are all lost without any sign.

The column edges have a similar gap. `cellEdges` measures every percentage against `textWidthTwips` and gives each column without a usable width an equal share of it. It never looks at `format.width()`. A table set to half the text width is therefore written across the whole text width, as long as its columns carry no fixed widths.

RTF has a plain word for each of these properties, so no new structure is needed. The row takes `\trqc` or `\trqr`, and `\trhdr` for a header row. The cell takes `\clvertalc` or `\clvertalb`, a border word per side with an optional `\brdrcf`, and `\clcbpat` for its fill. I keep the cell words in the order merge, vertical alignment, borders, shading, `\cellx`, because that is the order in which the format describes a cell.

One alternative is to approximate the shading through the paragraphs with `\cbpat`. That colours only the area behind the text and leaves the rest of the cell white, so it does not give what the user sees. Shading belongs in the cell definition. This also means `cellDefinition` can no longer be static, because it has to ask the writer for a colour number through `colorIndex`. The row definition is built while the body is being written, so those colours should reach the colour table in the same way as text colours do.

The main constraint is that an ordinary table must not change. A new `QTextTableFormat` has a border of 1, the outset style and a dark grey border brush. If I translated those defaults literally, every table would gain a colour entry and a different border word. So outset and the other three-dimensional styles stay `\brdrs`, and a table brush equal to the default writes no colour. Black writes none either, since a border without a colour word is already drawn in the automatic colour, which is normally black.

Qt lets a cell set the width, style and brush of each side separately, and any of the three may be missing. I decide each of them on its own: the cell's property wins if it is present, and otherwise the table's value applies. A side whose width is zero, or whose style is none, gets no border words. This also lets a single cell have a border in a table whose border is 0, where the present early return writes only the merge words.

The double style needs care with its width. The width in the document covers both lines and the gap, while `\brdrw` gives the width of one line. I therefore divide by three for that style, so a double border of 3 pixels gives `\brdrdb\brdrw15`. The existing clamp to between 1 and 75 twips stays in place for all styles.

For backgrounds, the cell's own brush comes first and the table's brush second, because the table's fill shows through a cell that has none. Only a solid brush that is not fully transparent counts. A texture or gradient has no single colour, and `color()` on one may well give black, which would turn the cell black. Leaving such a fill out, as happens today, is the safer result.

Merged cells come out right almost by themselves. `cellAt` returns the spanning cell for each position it covers, so the format I read for a covered position is that of the spanning cell. A cell spanning two rows then has the same fill and alignment in both row definitions. All four sides are still considered at covered positions, which is how the borders are written now.

For the width, I take the table's own width if it is fixed or a percentage and greater than zero, and `textWidthTwips` otherwise. Column percentages are measured against that value. When the table sets a width, the columns without one share what the others leave over, so that the total matches the request. If the others already fill the width, those columns fall back to an equal share of it instead of shrinking to 1 twip. Without a table width the share is still 9360 divided by the number of columns, so those edges stay as they are.

Take a table of one row and one column with no padding, a yellow cell background, centred alignment and a header row count of 1. Today its definition is `\trowd\trgaph0`, four sides of `\brdrs\brdrw15` and `\cellx9360`. With the new code it starts `\trowd\trgaph0\trqc\trhdr`, has the same four sides, and ends `\clcbpat1\cellx9360` if yellow is the first colour used in the document.

For widths, take two columns without constraints in a table set to 50 percent. Today the edges are 4680 and 9360. With the new code the table is 4680 twips wide, each column gets 2340, and the edges are 2340 and 4680. If the table is 300 pixels wide, which is 4500 twips, and the first of three columns is fixed at 200 pixels, that column takes 3000 twips. The other two then get 750 each, so the last edge is 4500 and not the 9240 that comes out now.

Tests should first pin down that a table with default formatting gives exactly the words it gives now, with no `\brdrcf` and no colour entry caused by its borders. After that, each property deserves its own case: cell fill, table fill behind an unfilled cell, the two vertical alignments, the two table alignments, and `\trhdr` on the header rows but not on the row after them. Borders need a dashed table, a cell with one coloured side, and a cell side set to width 0. Widths need the two examples above.

What still has to be checked is how much of this `RtfReader` takes back in. It probably skips table words it does not know, in which case reading our own output loses only what is already lost today. The rows of nested tables use the same definition inside `\nesttableprops`, so they gain the same words without separate handling.

@@ -26,11 +26,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double twipsPerPixel = 15.0; // 1440 twips and 96 pixels an inch
-// 6.5 inches of text width times 1440 twips gives 9360; columns without a usable width share it.
+// 6.5 inches of text width times 1440 twips gives 9360. It is the width of every table that sets
+// none itself; columns without a usable width share the table's width.
 constexpr int textWidthTwips = 9360;   // a letter page less one-inch margins
 // Counted in hexadecimal digits, so each line of picture data holds 64 bytes.
 constexpr qsizetype hexLineLength = 128;
@@ -38,6 +40,19 @@
 // Rounds to the nearest twip, halves away from zero: 10.5 pixels gives 157.5 and so 158.
 int twipsFromPixels(double pixels) {
     return int(std::lround(pixels * twipsPerPixel));
+}
+
+// The length in twips, with a percentage taken of `whole` twips. A variable length says nothing
+// about the width and gives no value.
+std::optional<int> twipsFromLength(const QTextLength& length, int whole) {
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return twipsFromPixels(length.rawValue());
+    case QTextLength::PercentageLength:
+        return int(length.rawValue() * whole / 100);
+    default:
+        return std::nullopt;
+    }
 }
 
 QString number(int value) {
@@ -88,6 +103,28 @@
     if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
         return QStringLiteral("\\qr");
     return QStringLiteral("\\ql");
+}
+
+// Where a table row stands between the margins. A row without a word stands at the left, so left
+// and the default write nothing.
+QString rowAlignmentWord(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("\\trqc");
+    if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
+        return QStringLiteral("\\trqr");
+    return {};
+}
+
+// Where a cell's text stands in the height of its row. Top is what a cell without a word gets.
+QString cellAlignmentWord(QTextCharFormat::VerticalAlignment alignment) {
+    switch (alignment) {
+    case QTextCharFormat::AlignMiddle:
+        return QStringLiteral("\\clvertalc");
+    case QTextCharFormat::AlignBottom:
+        return QStringLiteral("\\clvertalb");
+    default:
+        return {};
+    }
 }
 
 // Gives the \levelnfc value for each numbered style. 23 stands for every other style, bullets
@@ -124,6 +161,52 @@
 
 bool isNumbered(QTextListFormat::Style style) {
     return levelNumberFormat(style) != 23;
+}
+
+// The line of a cell border. The three-dimensional styles, among them the outset that every new
+// table has, are written as a single line.
+QString borderStyleWord(QTextFrameFormat::BorderStyle style) {
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return QStringLiteral("\\brdrdot");
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return QStringLiteral("\\brdrdash");
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return QStringLiteral("\\brdrdashd");
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return QStringLiteral("\\brdrdashdd");
+    case QTextFrameFormat::BorderStyle_Double:
+        return QStringLiteral("\\brdrdb");
+    default:
+        return QStringLiteral("\\brdrs");
+    }
+}
+
+// One side of a cell: the last letter of its \clbrdr word, and the format properties with which a
+// cell sets a border of its own there.
+struct CellSide {
+    char16_t letter;
+    int width;
+    int style;
+    int brush;
+};
+
+// In the order in which the sides are written.
+constexpr CellSide cellSides[] = {
+    {u't', QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {u'l', QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {u'b', QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {u'r', QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// Whether the brush paints one visible colour. Gradients and textures have no single colour that
+// could stand for them.
+bool isPlainColor(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
 }
 
 // Used once per document. Its tables and body fill up as write runs, so a second write call would
@@ -494,14 +577,7 @@
         // The right edges are worked out once per table and used in every row.
         const QList<int> edges = cellEdges(table);
         for (int row = 0; row < table.rows(); ++row) {
-            // \trgaph is given twice the cell padding in twips: a padding of 4 pixels gives
-            // \trgaph120.
-            QString definition =
-                QStringLiteral("\\trowd") +
-                controlWord(u"trgaph", twipsFromPixels(2 * table.format().cellPadding()));
-            for (int column = 0; column < table.columns(); ++column)
-                definition +=
-                    cellDefinition(table, row, column) + controlWord(u"cellx", edges.at(column));
+            const QString definition = rowDefinition(table, row, edges);
             // An outermost row states its definition before its cells and again before \row.
             if (depth == 1)
                 body_ += definition + QLatin1Char('\n');
@@ -515,7 +591,24 @@
         }
     }
 
-    static QString cellDefinition(const QTextTable& table, int row, int column) {
+    // The row's own words, then the words of each cell, which end with the cell's right edge.
+    QString rowDefinition(const QTextTable& table, int row, const QList<int>& edges) {
+        const QTextTableFormat format = table.format();
+        // \trgaph is given twice the cell padding in twips: a padding of 4 pixels gives
+        // \trgaph120.
+        QString definition = QStringLiteral("\\trowd") +
+                             controlWord(u"trgaph", twipsFromPixels(2 * format.cellPadding())) +
+                             rowAlignmentWord(format.alignment());
+        // Header rows are repeated at the top of each page the table reaches.
+        if (row < format.headerRowCount())
+            definition += QStringLiteral("\\trhdr");
+        for (int column = 0; column < table.columns(); ++column)
+            definition +=
+                cellDefinition(table, row, column) + controlWord(u"cellx", edges.at(column));
+        return definition;
+    }
+
+    QString cellDefinition(const QTextTable& table, int row, int column) {
         // cellAt returns the spanning cell for every position it covers, so a different row or
         // column marks a covered position. The span's first row or column gets the \clvmgf or
         // \clmgf word instead.
@@ -529,18 +622,60 @@
             definition += QStringLiteral("\\clmrg");
         else if (cell.columnSpan() > 1)
             definition += QStringLiteral("\\clmgf");
-        const QTextTableFormat format = table.format();
-        // With no table border, only the merge words are written.
-        if (format.border() <= 0)
-            return definition;
-        // A border width in pixels is held to 1 through 75 twips: 1 pixel gives \brdrw15, and 10
-        // pixels gives 150, held to 75. All four sides get the same single border.
-        const QString border =
-            QStringLiteral("\\brdrs") +
-            controlWord(u"brdrw", std::clamp(twipsFromPixels(format.border()), 1, 75));
-        for (QStringView side : {u"t", u"l", u"b", u"r"})
-            definition += QStringLiteral("\\clbrdr") + side.toString() + border;
+        // A covered position repeats the look of the cell that covers it, so that a merged cell
+        // looks the same over its whole extent.
+        const QTextTableFormat tableFormat = table.format();
+        const QTextCharFormat cellFormat = cell.format();
+        definition += cellAlignmentWord(cellFormat.verticalAlignment());
+        definition += cellBorders(tableFormat, cellFormat);
+        const QBrush background = cellBackground(tableFormat, cellFormat);
+        if (isPlainColor(background))
+            definition += controlWord(u"clcbpat", colorIndex(background.color()));
         return definition;
+    }
+
+    // The four sides of a cell. Width, style and colour are each the cell's own where it sets
+    // them for that side, and the table's otherwise.
+    QString cellBorders(const QTextTableFormat& tableFormat, const QTextCharFormat& cellFormat) {
+        // The brush that every new table has was chosen by nobody, so it names no colour and the
+        // border keeps the automatic one.
+        QBrush tableBrush = tableFormat.borderBrush();
+        if (tableBrush == QTextTableFormat().borderBrush())
+            tableBrush = QBrush();
+        QString borders;
+        for (const CellSide& side : cellSides) {
+            double width = tableFormat.border();
+            if (cellFormat.hasProperty(side.width))
+                width = cellFormat.doubleProperty(side.width);
+            QTextFrameFormat::BorderStyle style = tableFormat.borderStyle();
+            if (cellFormat.hasProperty(side.style))
+                style = static_cast<QTextFrameFormat::BorderStyle>(
+                    cellFormat.intProperty(side.style));
+            if (width <= 0 || style == QTextFrameFormat::BorderStyle_None)
+                continue;
+            // \brdrw is the width of one line, while a double border's width covers two lines and
+            // the gap between them.
+            if (style == QTextFrameFormat::BorderStyle_Double)
+                width /= 3;
+            // The width is held to 1 through 75 twips: 1 pixel gives \brdrw15, and 10 pixels
+            // gives 150, held to 75.
+            borders += QStringLiteral("\\clbrdr") + QChar(side.letter) + borderStyleWord(style) +
+                       controlWord(u"brdrw", std::clamp(twipsFromPixels(width), 1, 75));
+            QBrush brush = tableBrush;
+            if (cellFormat.hasProperty(side.brush))
+                brush = cellFormat.brushProperty(side.brush);
+            // Black is what the automatic colour shows, so it needs no word.
+            if (isPlainColor(brush) && brush.color().rgb() != qRgb(0, 0, 0))
+                borders += controlWord(u"brdrcf", colorIndex(brush.color()));
+        }
+        return borders;
+    }
+
+    // The cell's own fill, or the table's, which shows through a cell that has none.
+    static QBrush cellBackground(const QTextTableFormat& tableFormat,
+                                 const QTextCharFormat& cellFormat) {
+        const QBrush own = cellFormat.background();
+        return isPlainColor(own) ? own : tableFormat.background();
     }
 
     // A cell's paragraphs and tables; its last paragraph ends the cell.
@@ -570,22 +705,40 @@
 
     // The right edge of each column in twips.
     QList<int> cellEdges(const QTextTable& table) const {
-        // Gives the cumulative edges. With three columns and no usable widths, each column gets
-        // 3120, so the edges are 3120, 6240 and 9360. A percentage is taken of 9360: 25 percent
-        // gives 2340. A fixed width in pixels becomes twips. Any other width type, or a missing
-        // one, gets the equal share.
-        const QList<QTextLength> constraints = table.format().columnWidthConstraints();
+        const QTextTableFormat format = table.format();
+        const QList<QTextLength> constraints = format.columnWidthConstraints();
+        const int columns = table.columns();
+        // A table 50 percent wide gets 4680 twips; one that sets no width gets all 9360.
+        const int ownWidth = twipsFromLength(format.width(), textWidthTwips).value_or(0);
+        const int tableWidth = ownWidth > 0 ? ownWidth : textWidthTwips;
+
+        // A column's percentage is taken of the table's width: 25 percent of 9360 gives 2340. A
+        // column with any other width type, or with none, stays without a value here.
+        QList<std::optional<int>> widths;
+        int taken = 0;
+        int withoutWidth = 0;
+        for (int column = 0; column < columns; ++column) {
+            const std::optional<int> width =
+                twipsFromLength(constraints.value(column), tableWidth);
+            widths.append(width);
+            taken += width.value_or(0);
+            if (!width)
+                ++withoutWidth;
+        }
+
+        // Columns without a width get an equal share: with three columns and no widths at all,
+        // each gets 3120, so the edges are 3120, 6240 and 9360. In a table that sets its width
+        // they share what the other columns leave of it, so that the columns add up to it.
+        int share = tableWidth / std::max(columns, 1);
+        if (ownWidth > 0 && withoutWidth > 0 && taken < tableWidth)
+            share = (tableWidth - taken) / withoutWidth;
+
+        // Gives the cumulative edges.
         QList<int> edges;
         int edge = 0;
-        for (int column = 0; column < table.columns(); ++column) {
-            const QTextLength length = constraints.value(column);
-            int width = textWidthTwips / table.columns();
-            if (length.type() == QTextLength::FixedLength)
-                width = twipsFromPixels(length.rawValue());
-            else if (length.type() == QTextLength::PercentageLength)
-                width = int(length.rawValue() * textWidthTwips / 100);
+        for (const std::optional<int>& width : widths) {
             // Each column is at least 1 twip wide, so the edges always increase.
-            edge += std::max(width, 1);
+            edge += std::max(width.value_or(share), 1);
             edges.append(edge);
         }
         return edges;
